When checkReprojection names several conventions, their order says nothing about how well each one fits, so a mediocre explanation can stand ahead of a nearly perfect one. List the best-fitting convention first, leaving unchanged which conventions are named and the errors reported with them.

The loop in checkReprojection goes through kConventions and pushes each accepted convention onto check.better as it meets it, so the result has the order of that array. Acceptance only asks that gain times the convention's meanSquare is at most most, and gain is kMinGain squared. When the camera's own error is large, that is a generous limit, and a rough fit can pass it along with a very good one. Whoever reads the first entry as the likeliest explanation is then misled by the array's order.

Suppose most is 640000 and gain is 100, with every point imaged under two conventions. kInversePose has an rms of 60, so its score is 3600, and kAxesOfGraphics has an rms of 0.2, so its score is 0.04. Both pass, since 360000 and 4 are below 640000. At present kInversePose comes first because it stands earlier in kConventions. With the new ordering kAxesOfGraphics comes first and kInversePose second, each still carrying its own ReprojectionError.

I sort after the loop and do not keep just the best entry, because the runner-up can still be the true explanation when points are few. Rearranging kConventions would only favour a different fixed guess. The sort key is meanSquare and not error.rms, because rms covers only imaged points and would flatter a convention that loses a few of them. The key has a floor of kMinError squared: below 0.01 px the differences are rounding, and an error that small already counts as good enough. With std::stable_sort, conventions that tie keep the order of kConventions. A NaN score cannot reach the comparison, because the acceptance test is false for it.

The comment above kConventions promises the old order, so it has to change too. The python binding and the import tool both call checkReprojection, and any output that follows the list will show the new order. A test should pin down two accepted conventions with clearly different scores whose array order is the wrong way round, and two that both fit below 0.01 px and keep the array's order. Whether an existing test expects several conventions with unequal scores in the old order still has to be checked.

@@ -24,7 +24,8 @@
 /// Pixels below which no other convention is looked for.
 constexpr double kMinError = 0.01;
 
-// better lists accepted conventions in this order.
+// Conventions are tried in this order. better lists the accepted ones by their scores, the best
+// first, and in this order where the scores tie.
 constexpr std::array<OtherConvention, 9> kConventions = {
     OtherConvention::kPixelsHalfMore,       OtherConvention::kPixelsHalfLess,
     OtherConvention::kInversePose,          OtherConvention::kTransposedRotation,
@@ -170,6 +171,16 @@
       check.better.push_back({convention, other});
     }
   }
+  // A rough fit can be accepted beside a good one, so the best comes first. The score counts points
+  // without a pixel, which rms does not. Below kMinError one fit is as good as any: what differs
+  // there is rounding, and the stable sort leaves such conventions in the order of kConventions.
+  const auto score = [&camera](const BetterConvention& better) {
+    return std::max(meanSquare(better.error, camera.model), kMinError * kMinError);
+  };
+  std::stable_sort(check.better.begin(), check.better.end(),
+                   [&score](const BetterConvention& a, const BetterConvention& b) {
+                     return score(a) < score(b);
+                   });
   return check;
 }
 
